Walking a range of circles damages the circle buffer. When a circle's frame is turned about its first axis only, XJWCR sets that angle to 0 in XJCIRC so that it draws unturned, and leaves it at 0 afterwards, even if the circle is hidden or the walk is broken off. A later reader or storer of that circle then gets the wrong angle. The buffer should hold the circle's own angle again once the walk is done with it. The line-pass flag and XJWL1's output target should likewise be given back on every way out. What is drawn must not change.

XJWCR loads each circle into XJCIRC with GSTCIR and works on the buffer through a reference to its record. If the first frame angle is larger than kLoneAngle in size and the other two are smaller than it, the first angle is overwritten with 0.0 so that the circle is drawn unturned. The existing comment says that the stored record keeps its angle, which holds for the store at that moment. Nothing puts the angle back into the buffer, though.

That matters because GSTCIR keeps the buffer when the requested number is already current. After a walk, the last circle loaded is normally still current, so the next routine that asks for it is handed the altered record instead of a fresh copy. If that routine changes some other word and calls PSTCIR, the 0.0 goes into the store, and the drawing has lost a real angle because of a redraw.

Take circle 7 with frame angles 30.0, 0.0 and 0.0, walked alone as first and last. Under the present lines the buffer holds 0.0 as its first angle when XJWCR returns, and GSTCIR(7) leaves it so. With the change, the circle is still drawn with 0.0, but the buffer holds 30.0 again on return, and a following GSTCIR(7) or PSTCIR(7) works with 30.0. A circle with angles 30.0, 0.0 and 45.0 is not a lone turn, so it is left alone both before and after.

The overwrite also happens earlier than it needs to for the harm it does. It comes before the shown test and before the poll through SAMXXX, so a circle on a layer that is off loses its buffered angle without being drawn at all, and so does the circle at which the user breaks off the walk. A fix that writes the angle back after draw_walked_circle would therefore miss two of the three ways out of the loop body.

The same pattern of borrowing shared state and returning it by hand appears twice more. Both range walks set XJMODX.line_pass to 1 and clear it in two places each, once on the break and once at the end. XJWL1 remembers the output target on entry and compares it again at the bottom. Those two are correct today, but they depend on each exit repeating the cleanup, and that is exactly the habit that fails for the angle.

So I give each piece of borrowed state a small scope-bound owner in the anonymous namespace. LinePassHeld sets the flag and clears it, CircleUnturned takes the angle out and puts it back, and TargetKept notes the target and reselects it if it has changed. The returns on a break then shrink to a plain return, and a later early exit needs no cleanup of its own.

One alternative is to copy the record, alter the copy and draw from that. The walk draws through draw_walked_circle, which takes a circle number and probably reads XJCIRC itself, so a copy would never reach it. Another is to set XJCIRC.current to 0 after the walk and so force a reload. That would cost a store read for the first reader that follows, and it would throw away any other change a caller holds in the buffer.

I also consider moving the overwrite down to just before the draw, which would spare hidden circles from it. However, the page test and the poll would then lie between the load and the overwrite, and if either of them ever loaded another circle, the 0.0 would land in the wrong record. Keeping it directly after the load preserves the present order, and the scope covers the skip and the break anyway.

The restore needs one condition of its own. Drawing may leave a different circle in the buffer, for example if new entities are made along the way, and writing 30.0 into that record would be a new fault. CircleUnturned therefore remembers the number it was built for and writes only while XJCIRC.current still equals it. If the circle was replaced and then loaded again from the store, its angle is already 30.0 and writing it once more does no harm. The number is copied, because draw_walked_circle receives n by reference.

Scope order works out without special care. CircleUnturned lives inside the loop body, so the angle is back before the next GSTCIR, while LinePassHeld lives for the whole function and clears the flag last. In XJWLN I create the holder where the flag is set now, after LINMOD, and in XJWCR it comes first, before LINMOD, so each walk raises the flag at the same moment as today. The holder clears the flag to 0 instead of restoring an earlier value, because 0 is what both walks leave behind now.

TargetKept keeps the comparison with IGETVP, so SELVP is still called only when the selection has really moved. The call now runs in a destructor, which must not throw; SELVP is a plain kernel routine and probably never does. I leave the target alone in the two range walks, since they do not restore it today and adding that would be a separate change of behaviour.

What a caller can notice is small. Anything that reads XJCIRC after XJWCR now sees the true first angle where it saw 0.0 before. A second walk of the same circle finds 30.0, judges it a lone turn again and draws it unturned, as it does now. I should still check whether any single-circle drawer has come to rely on the leftover 0.0, because such reliance would only have worked while the circle happened to stay current.

A test should store a circle with angles 30.0, 0.0 and 0.0, walk it, and expect 30.0 in the buffer together with the same segments as an unturned circle. The same expectation on the angle belongs to a circle on a layer that is off and to a walk stopped at its first poll. For the other two owners, it is enough to check that line_pass is 0 after a normal end and after a break, and that XJWL1 leaves IGETVP with the value it had on entry.

@@ -3,7 +3,9 @@
  * range walks hold XJMODX.line_pass at 1 while they run and clear it on the normal end and on a
  * break alike. They drop entities that fail the shared visibility test, and poll SAMXXX so that a
  * nonzero stop ends the walk and reaches the caller. The layer word of a line is read from XJLLAY
- * directly after NSTLIN for the same line.
+ * directly after NSTLIN for the same line. Shared state that a routine here changes for its own
+ * drawing (the line pass, a circle's angle in XJCIRC, the output target of the lone line) is given
+ * back by an object whose scope ends with the need for it.
  */
 #include <cmath>
 
@@ -31,13 +33,66 @@
   return G_ON_CURRENT_PAGE(n, kind);
 }
 
+// Holds XJMODX.line_pass at 1 for the length of a range walk.
+class LinePassHeld {
+ public:
+  LinePassHeld() { XJMODX.line_pass = 1; }
+  ~LinePassHeld() { XJMODX.line_pass = 0; }
+  LinePassHeld(const LinePassHeld&) = delete;
+  LinePassHeld& operator=(const LinePassHeld&) = delete;
+};
+
+// The frame is turned about its first axis only.
+bool lone_first_angle(const CircleRecord& rec) {
+  return std::fabs(rec.dbl(circle_word::kFrame)) > kLoneAngle &&
+         std::fabs(rec.dbl(circle_word::kFrame + 2)) < kLoneAngle &&
+         std::fabs(rec.dbl(circle_word::kFrame + 4)) < kLoneAngle;
+}
+
+// Takes a lone first angle of circle n, just loaded, out of the buffer and
+// puts it back at the end. GSTCIR keeps a buffer that is current, so an angle
+// left at 0 would reach the next reader of the circle and, by PSTCIR, the store.
+class CircleUnturned {
+ public:
+  explicit CircleUnturned(int32_t n) : n_(n), turned_(lone_first_angle(XJCIRC.rec)) {
+    if (!turned_) return;
+    angle_ = XJCIRC.rec.dbl(circle_word::kFrame);
+    XJCIRC.rec.set_dbl(circle_word::kFrame, 0.0);
+  }
+  ~CircleUnturned() {
+    // Another circle loaded meanwhile keeps its own angle.
+    if (turned_ && XJCIRC.current == n_) XJCIRC.rec.set_dbl(circle_word::kFrame, angle_);
+  }
+  CircleUnturned(const CircleUnturned&) = delete;
+  CircleUnturned& operator=(const CircleUnturned&) = delete;
+
+ private:
+  int32_t n_;
+  bool turned_;
+  double angle_ = 0.0;
+};
+
+// Selects the output target found at the start again if it has changed.
+class TargetKept {
+ public:
+  TargetKept() : target_(IGETVP()) {}
+  ~TargetKept() {
+    if (IGETVP() != target_) SELVP(target_);
+  }
+  TargetKept(const TargetKept&) = delete;
+  TargetKept& operator=(const TargetKept&) = delete;
+
+ private:
+  int32_t target_;
+};
+
 }  // namespace
 
 void XJWLN(int32_t& first, int32_t& last, int32_t& stop) {
   int32_t normal = 0;
   LINMOD(normal);
   stop = 0;
-  XJMODX.line_pass = 1;
+  const LinePassHeld line_pass;
   int32_t pen_cache = -9999, attr_cache = -9999, drawn = 0;
   for (int32_t i = first; i <= last; ++i) {
     int32_t n = i, p1 = 0, p2 = 0;
@@ -50,10 +105,7 @@
     // break leaves that line undrawn.
     if (++drawn % kLinePollPace == 0) {
       SAMXXX(stop);
-      if (stop != 0) {
-        XJMODX.line_pass = 0;
-        return;
-      }
+      if (stop != 0) return;
     }
     if (pen != pen_cache || attr != attr_cache) {
       pen_cache = pen;
@@ -68,11 +120,10 @@
     if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
     LINTDR(a[0], a[1], a[2], b[0], b[1], b[2]);
   }
-  XJMODX.line_pass = 0;
 }
 
 void XJWCR(int32_t& first, int32_t& last, int32_t& stop) {
-  XJMODX.line_pass = 1;
+  const LinePassHeld line_pass;
   int32_t normal = 0;
   LINMOD(normal);
   stop = 0;
@@ -82,28 +133,22 @@
     GSTCIR(n);
     CircleRecord& rec = XJCIRC.rec;
     if (rec.word(circle_word::kCentre) <= 0) continue;
-    // A frame turned about its first axis only is drawn unturned (in the
-    // buffer; the stored record keeps its angle).
-    if (std::fabs(rec.dbl(circle_word::kFrame)) > kLoneAngle &&
-        std::fabs(rec.dbl(circle_word::kFrame + 2)) < kLoneAngle &&
-        std::fabs(rec.dbl(circle_word::kFrame + 4)) < kLoneAngle)
-      rec.set_dbl(circle_word::kFrame, 0.0);
+    // A frame turned about its first axis only is drawn unturned; the buffer
+    // has its angle back when this circle is done, skipped or broken off.
+    const CircleUnturned unturned(n);
     if (!shown(rec.word(circle_word::kPen), rec.word(circle_word::kLayer), n, kCircle)) continue;
     // Circles are polled one by one, without the pace the lines use.
     SAMXXX(stop);
-    if (stop != 0) {
-      XJMODX.line_pass = 0;
-      return;
-    }
+    if (stop != 0) return;
     int32_t forward = 0;
     draw_walked_circle(n, forward, pens);
   }
-  XJMODX.line_pass = 0;
 }
 
 // Draws without the layer and page test of the range walks.
 void XJWL1(int32_t& line) {
-  const int32_t target = IGETVP();
+  // Drawing may leave another selection than the one found on entry.
+  const TargetKept target;
   int32_t p1 = 0, p2 = 0;
   double x1 = 0, y1 = 0, z1 = 0, x2 = 0, y2 = 0, z2 = 0;
   GETLPC(line, p1, p2, x1, y1, z1, x2, y2, z2);
@@ -112,9 +157,4 @@
     LINSN2(pen, attr);
     LINTDR(x1, y1, z1, x2, y2, z2);
   }
-  // Drawing may leave another selection than the one found on entry, which is put back here.
-  if (IGETVP() != target) {
-    int32_t t = target;
-    SELVP(t);
-  }
 }
